A station depth that rounding puts a hair below the last strength-table point is treated as outside the table: the friction angle and RQD lookups end the run, and e50 and krm come back as 0. Such a depth should get the last point's value, because the pile tip often sits there.

InterfaceColumnAt takes the first point whose depth is at or below X, using exact comparisons, and sets `below` when there is none. KrmAt returns 0 for any depth below point n. Both treat an X that exceeds the last table depth by one rounding error the same way as an X several feet below it. The station spacing is the pile length divided by the number of increments, so a tip depth built up from that spacing can probably land a few units in the last place past the pile length. When the table ends at the tip, a valid model then fails. FrictionAngleAt and RqdAt turn `below` into Input Data Errors 4 and 31, Eps50At returns 0, and the weak rock criterion probably rejects the zero it gets from KrmAt.

I take such a depth as the last point itself when it exceeds that point's depth by at most NodeTolerance, which is already the file's depth tolerance. The alternative is to put the tolerance into every comparison of InterfaceColumnAt, as f_c does for its nodes. That would also change values at interior interfaces, where a depth just off the interface is now interpolated and would become an average. This problem does not call for that, so the interior comparisons stay exact. One small test shared by both lookups keeps their limit identical.

Take points at depths 0 and 20 that hold friction angles 28 and 32. At X = 20.0000000001 the present lookup sets `below` and returns 0, so the run stops; with the change it returns 32 and leaves `below` false. At X = 20.01 both versions report a depth below the table. If the same two points hold 0.0005 in Epsilon50, KrmAt at X = 20.0000000001 gives 0 now and 0.0005 afterwards.

The shared test requires at least two points, so an empty or single-point table keeps its present result. It also requires X to be strictly greater than the last depth, so a depth inside the table or exactly at its end follows the same path as before. Tests should pin the last point's value for a depth a tiny amount past the end in all four lookups, and the existing error or zero for a depth clearly past it. The comments on NodeTolerance and on both lookups need to state the new limit.

@@ -27,7 +27,7 @@
 namespace {
 
 // Absolute depth tolerance in the computation length unit, used for node matching in f_c and for
-// skipping near-zero segments in AreaTo.
+// skipping near-zero segments in AreaTo, and for taking a depth just below the last point as that point.
 constexpr double NodeTolerance = 1.0E-6;
 
 // Both counts are clamped, to 0..MaxStrengthPoints and 0..MaxSoilLayers, so a negative or
@@ -64,13 +64,21 @@
     Fail(ErrorKind::Input, number, [&](std::ostream& out) { write(out, depth); });
 }
 
+// True when X lies below the last table point by no more than NodeTolerance: a
+// station at the table's bottom whose computed depth carries a rounding error.
+bool JustBelowTable(double X) {
+    const int n = NumPoints();
+    return n >= 2 && X > Depth(n) && X - Depth(n) <= NodeTolerance;
+}
+
 // Lookup by depth used for the friction angle and the strain e50: exact
 // comparisons; at an interface the two values are averaged unless one of them
-// is zero; at the pile tip the upper value. `below` is set when X lies below
-// the table.
+// is zero; at the pile tip the upper value. `below` is set when X lies more
+// than NodeTolerance below the table; within it the last point's value is taken.
 double InterfaceColumnAt(double X, Column col, bool& below) {
     below = false;
     const int n = NumPoints();
+    if (JustBelowTable(X)) return col(Point(n));
     int i = 0;
     for (int p = 2; p <= n; ++p)
         if (X <= Depth(p)) {
@@ -277,9 +285,10 @@
 }
 
 // Unlike InterfaceColumnAt, an interface takes the lower point without averaging, and depths above
-// point 1 or below point n give 0.
+// point 1, or more than NodeTolerance below point n, give 0.
 double KrmAt(double X) {
     const int n = NumPoints();
+    if (JustBelowTable(X)) return Point(n).Epsilon50;
     for (int i = 2; i <= n; ++i) {
         const double d0 = Depth(i - 1), d1 = Depth(i);
         if (!(d0 <= X && X <= d1)) continue;
